The TextDraw tests repeat the same scaffolding around nearly everything they check. Each drawing is wrapped in its own lambda, the alignment cases copy their rectangle by hand inside it, and each DT_CALCRECT measurement needs a named rectangle that is overwritten. The text, the place and the flags that a case is about get lost among this. We want a drawing or a measurement in these tests to read as one short call with just those inputs. The texts, positions, flags, tolerances and checks must all stay exactly as they are, so that the tests still prove the same things.

The fixture offers one helper, ink, a template that takes a callable and runs it between the start and the end of a scene. It accepts any drawing, but the tests only ever draw one thing with it, a single font.print call. There are seven such drawings: centred, right, clipped, plain, turned, none and back. Each one writes out a lambda with a reference capture whose only real content is the arguments of print.

The rectangle form is the noisier of the two. TextDX::print takes its RECT by non-const reference, so a test cannot pass a temporary, and it should not pass a shared rectangle that the call might change. The alignment test therefore writes RECT r = area inside both of its lambdas, and the clipping test declares its rectangle inside the lambda as well. That copy is correct, but it is a rule each new case has to remember.

Measuring has the same shape. Under DT_CALCRECT, print returns the height and writes the extent into the rectangle it was given. The height test declares r and c for this, and the word break test declares a rectangle called measure. Of these, only r is read afterwards. The other two exist because the signature needs an lvalue.

I want the fixture to absorb both patterns. For drawing, I give ink two overloads that mirror the two forms of print: a text with a RECT and a format, and a text with x and y. The scene wrapper stays a template under the name inkOf, and the overloads are its only callers. The pass is therefore still written once, and the lambdas appear in two places instead of seven.

The rectangle overload takes area by value. That one parameter replaces the hand-written copies: print receives a reference to the overload's own copy, and the caller's rectangle cannot change. In the alignment test, area is {100, 100, 500, 200}. Today the centred case copies it into r and passes r with DT_CENTER | DT_SINGLELINE | DT_VCENTER. With the overload, the same four numbers and the same flags reach print, and the DT_RIGHT case still starts from an untouched area.

Overload resolution is not a concern here. A call such as ink("HELLO", 400, 300) cannot match the rectangle form, because an int does not convert to RECT, and a call that passes a RECT cannot match the point form. The DT_ constants are DWORD, which is the same 32-bit unsigned type as the UINT that print expects, so no conversion appears at that boundary.

For measuring, I add a static helper, measure, which returns a small struct, Measured, with the returned height and the rectangle as print leaves it. Both values are needed, because the height test checks them separately and a returned height of 24 does not prove that the rectangle is 24 high. Inside the helper, the print call is a statement of its own, so the rectangle is copied into the result only after print has written to it. Putting both in one return expression would leave the reader to work out the evaluation order.

The helper takes the font as a parameter, since the height test also measures with a second TextDX made from Courier New at 14 pixels. A member that always used the fixture's font would leave that case with its old form. The helper adds DT_CALCRECT itself, and the caller gives only the other flags. For the word break case the present format is DT_WORDBREAK | DT_CALCRECT, which is 0x0410. With the helper, the test passes DT_WORDBREAK and print still receives 0x0410 with the rectangle {0, 0, 150, 0}. The default for the remaining flags is DT_LEFT, which is 0, so the two plain measurements still pass DT_CALCRECT alone.

The subtraction bottom minus top occurs three times: once for the measured rectangle and twice in the check that turned text runs downward. A one-line heightOf covers these. The width is computed in a single place, so I leave that subtraction as it is, because a function with one caller would remove no repetition.

I considered keeping the generic ink and only adding a local lambda in each test, but that moves the repetition without removing it. I also considered changing print so that it takes a const rectangle. That is wrong for DT_CALCRECT, where writing to the rectangle is the purpose, and it would change a class that the game itself uses. The awkwardness belongs to the tests, so the fixture is the right place to deal with it.

Some details have to be kept on purpose. The turned drawing must still come after font.setDegrees(90), and the none and back drawings must stay on either side of onResetDevice, because these cases depend on the state of the font when print runs. The overloads use the fixture's own font at the moment of the call, so the order of statements in the tests keeps its meaning. The console's ASSERT_TRUE also stays in the test body, where a failure ends the test before anything is measured with an unusable font.

No new test is needed, because the existing checks pin down the behaviour of the helpers. The height test still expects 24 from both the return value and the rectangle, a width above 60, and 14 from the console font. The word break test still expects a multiple of 24 that is at least 72. The position checks keep their limits, such as right.right between 495 and 500 and turned.left no less than 400 - 25. If a helper dropped a flag or returned the rectangle too early, these expectations should show it. The comment in the height test that speaks of r needs new wording, since that variable goes away.

@@ -21,8 +21,32 @@
 protected:
     // ASSERT in SetUp ends the test at once if the font cannot be made.
     void SetUp() override { ASSERT_TRUE(font.initialize(&g.graphics(), 24, false, false, "Arial")); }
+    // What print gives under DT_CALCRECT: the height it returns and the rectangle as it leaves it.
+    struct Measured {
+        int height;
+        RECT rect;
+    };
+    // Measures without drawing. `rect` is a copy, and `format` holds the flags wanted besides
+    // DT_CALCRECT.
+    static Measured measure(TextDX& textFont, const std::string& text, RECT rect, UINT format = DT_LEFT)
+    {
+        const int height = textFont.print(text, rect, format | DT_CALCRECT);
+        return {height, rect};
+    }
+    static int heightOf(const RECT& r) { return r.bottom - r.top; }
+    // The two forms of print, each call in a pass of its own. `area` is a copy, so the caller's
+    // rectangle stays as it was.
+    RECT ink(const std::string& text, RECT area, UINT format)
+    {
+        return inkOf([&] { font.print(text, area, format); });
+    }
+    RECT ink(const std::string& text, int x, int y)
+    {
+        return inkOf([&] { font.print(text, x, y); });
+    }
+    // The pass that both forms of ink share.
     template <class Draw>
-    RECT ink(Draw draw)
+    RECT inkOf(Draw draw)
     {
         Graphics& gr = g.graphics();
         gr.beginScene();
@@ -71,29 +95,27 @@
 
 TEST_F(TextDraw, TheFontHeightIsTheCellHeight)
 {
-    RECT r{10, 10, 10, 10};
-    // With DT_CALCRECT the call returns the text's height and sets r to its extent, and both are
-    // expected to equal the font height.
-    int height = font.print("Keelhaven", r, DT_CALCRECT);
-    EXPECT_EQ(height, 24);
-    EXPECT_EQ(r.bottom - r.top, 24);
-    EXPECT_GT(r.right - r.left, 60);
+    // Measuring returns the text's height and sets the rectangle to its extent, and both heights
+    // are expected to equal the font height.
+    const Measured word = measure(font, "Keelhaven", RECT{10, 10, 10, 10});
+    EXPECT_EQ(word.height, 24);
+    EXPECT_EQ(heightOf(word.rect), 24);
+    EXPECT_GT(word.rect.right - word.rect.left, 60);
     TextDX console;
     ASSERT_TRUE(console.initialize(&g.graphics(), 14, false, false, "Courier New"));
-    RECT c{0, 0, 0, 0};
     // The 14-pixel console font measures 14 the same way.
-    EXPECT_EQ(console.print("fps 480 ", c, DT_CALCRECT), 14);
+    EXPECT_EQ(measure(console, "fps 480 ", RECT{0, 0, 0, 0}).height, 14);
 }
 
 TEST_F(TextDraw, AlignmentFlagsPlaceTheTextInTheRectangle)
 {
     RECT area{100, 100, 500, 200};
-    RECT centred = ink([&] { RECT r = area; font.print("MMMM", r, DT_CENTER | DT_SINGLELINE | DT_VCENTER); });
+    RECT centred = ink("MMMM", area, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     // The area's centre is (300, 150); the vertical check allows more because the ink is narrower
     // than the cell.
     EXPECT_NEAR((centred.left + centred.right) / 2, 300, 3);
     EXPECT_NEAR((centred.top + centred.bottom) / 2, 150, 6);
-    RECT right = ink([&] { RECT r = area; font.print("MMMM", r, DT_RIGHT); });
+    RECT right = ink("MMMM", area, DT_RIGHT);
     EXPECT_LE(right.right, 500);
     EXPECT_GE(right.right, 495);
     EXPECT_LT(right.top, 110);
@@ -102,20 +124,19 @@
 TEST_F(TextDraw, WordBreakWrapsAndTextIsClippedToTheRectangle)
 {
     std::string text = "sail between the islands and find the whirlpool";
-    RECT measure{0, 0, 150, 0};
-    int height = font.print(text, measure, DT_WORDBREAK | DT_CALCRECT);
+    const int height = measure(font, text, RECT{0, 0, 150, 0}, DT_WORDBREAK).height;
     // Wrapped lines stack in whole cells of 24, and this text needs at least three lines in 150
     // pixels.
     EXPECT_EQ(height % 24, 0);
     EXPECT_GE(height, 72);
-    RECT clipped = ink([&] { RECT r{100, 100, 160, 300}; font.print(text, r, DT_LEFT); });
+    RECT clipped = ink(text, RECT{100, 100, 160, 300}, DT_LEFT);
     EXPECT_LE(clipped.right, 160);
     EXPECT_GE(clipped.left, 100);
 }
 
 TEST_F(TextDraw, ThePointFormTurnsAboutItsPointAndKeepsTheRectangleEdges)
 {
-    RECT plain = ink([&] { font.print("HELLO", 400, 300); });
+    RECT plain = ink("HELLO", 400, 300);
     EXPECT_GE(plain.left, 400);
     EXPECT_GE(plain.top, 300);
     // After the point form, the font rectangle reaches the 800 x 600 screen's right and bottom
@@ -124,22 +145,22 @@
     EXPECT_EQ(font.getFontRect().bottom, 600);
 
     font.setDegrees(90);
-    RECT turned = ink([&] { font.print("HELLO", 400, 300); });
+    RECT turned = ink("HELLO", 400, 300);
     // Turned 90 degrees, the ink stays within about one cell to the left of x 400 and starts at y
     // 300 or below.
     EXPECT_LE(turned.right, 401);
     EXPECT_GE(turned.left, 400 - 25);
     EXPECT_GE(turned.top, 299);
-    EXPECT_GT(turned.bottom - turned.top, plain.bottom - plain.top) << "runs downward";
+    EXPECT_GT(heightOf(turned), heightOf(plain)) << "runs downward";
 }
 
 TEST_F(TextDraw, NothingIsDrawnWhileTheFontIsLost)
 {
     // While lost the font prints nothing, and after onResetDevice it draws again.
     font.onLostDevice();
-    RECT none = ink([&] { font.print("lost", 10, 10); });
+    RECT none = ink("lost", 10, 10);
     EXPECT_EQ(none.right, 0);
     font.onResetDevice();
-    RECT back = ink([&] { font.print("found", 10, 10); });
+    RECT back = ink("found", 10, 10);
     EXPECT_GT(back.right, 10);
 }
